The live audio tests feed their streams with MP3 bytes only. The speech engine also hands out decoded samples ahead of the MP3, so that playback can start early, and `LiveAudioStream` accepts them, but these tests do not cover that path. The shared speech fixture even says that chunks other than "audio" carry no sound.

Please cover decoded samples: they read back unchanged, samples of another rate or channel count are refused, a failed stream takes no more, and the stream player plays them from a given start, waits for more and finishes. Also check the mixing step against known sample values.

The fixture `speech_bytes()` runs `LocalSpeechEngine` once and keeps only the chunks whose type is `SPEECH_CHUNK_AUDIO`. The comment above that filter says that chunks of other types carry no sound. That is not true of this engine: its "pcm" chunks hold 16-bit mono samples of the same speech, delivered before the MP3 bytes that carry them. The filter is right to keep them out of the MP3, but the reason it gives is wrong, and the samples are lost to the tests.

This matters because those samples go into `LiveAudioStream` through `append_pcm`, which has a contract of its own. It returns false once the stream has failed, or when the rate or channel count differs from what was given before. The failure test beside the new cases only refuses a further `append_mp3`. A regression in `append_pcm` could therefore leave the MP3 checks passing while speech that starts early is broken.

I want the fixture to keep both forms of one synthesis. A small `Speech` struct holds the MP3, the samples and their rate, and `speech()` makes it once in the same static-lambda way. `speech_bytes()` stays as a one-line accessor for the MP3, so the tests that already call it need no change and still get the bytes of the "audio" chunks, joined in order.

The obvious alternative is to decode the MP3 with `mp3_decode` and pass the result to `append_pcm`. That would exercise the stream, but not the chunks the engine really sends, nor the `sample_rate` they carry. A second synthesis just for the samples would be slower and could drift from the first. Collecting both in one sink costs only a second `if` there.

The "pcm" chunk arrives as a `QByteArray`, so its bytes must become `int16_t` values. I copy them with `std::memcpy` into a resized vector instead of casting the pointer, which avoids any question of alignment. The samples are in native byte order, so no swapping is needed. A chunk of 1000 bytes is ignored by the present filter; with the new sink it adds 500 samples to `pcm` and leaves `mp3` untouched.

For the stream itself, the main case appends the speech in pieces of 777 and of 8192 samples. After each piece `frames()` must equal the number of samples given so far, because no decoder stands in between to hold a partial frame back. With 777-sample pieces, the count after the second append is 1554. At the end, the samples read back must equal the samples given, element by element.

That case also pins both ends of the stream's life. The stream is not complete merely because every sample is in; `finish()` makes it so, without leaving a failure behind. A read that starts four frames before the end and asks for ten must return four. I compare `duration_ms()` with a tolerance of one millisecond, because the way it rounds is not part of what I want to fix in place.

I deliberately do not compare the engine's samples with the decoded MP3. MP3 encoding is lossy, so individual values will differ, and how the last frame is padded probably affects the length as well. A tolerance wide enough to be safe would say little. The useful promise here is that the stream returns what it was given.

For refusals, I start a fresh stream at 22050 Hz with one channel, then offer samples at 44100 Hz, and in a second row samples with two channels. Both must return false, and the stream must still report 100 frames, 22050 and one channel. I do not check whether such a mismatch also marks the stream as failed, because the contract leaves that open. The vector holds 200 values while the count passed is 100, so the two-channel row cannot read past the buffer even if the count were taken per channel.

The existing failure test gets the same question for samples: after `fail()`, `append_pcm` must return false and the error text must remain. This uses a second stream, because one stream takes either MP3 bytes or samples, never both. Mixing them in one object would test something the class does not promise.

The player case gives half a second of samples and starts at 200 ms, which at 22050 Hz is exactly 4410 frames, so the position must be at least 200 from the first look. It then has to pass 450 ms. After a further 200 ms of real time it must still be at most 500 ms and busy, because only 500 ms of sound exists. A player that ran ahead of the synthesis would be well past 500 by then.

I avoid demanding exactly 500 at that point. The hook runs on the audio thread in blocks, and a loaded machine could leave it a little behind, so an upper bound expresses the rule without making the test fragile. Once the remaining samples are appended and the stream is finished, the position must pass 600, which shows that the waiting player resumes. A seek to 100 ms before the end must then leave it idle.

Hand-made samples also allow a mixing check with literal numbers, which speech cannot give. With samples 10, 13, 10, -3, 0 and a device at twice the stream's rate, eight output frames should be 10, 11, 13, 12, 10, 4, -3, -2. The step from 10 to -3 has a half difference of -6.5, which is cut to -6 and gives 4; rounding down would give 3. The fifth sample is there because the last interpolated value needs a right-hand neighbour. The returned position must be eight times the stream's rate.

Apart from the fixture, the support needed is small: `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy`, and a word in the opening comment about decoded samples. No existing check is loosened. The new cases rely only on the declared behaviour of the stream, the player and the mixing step, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Live audio: MP3 decoded piece by piece as a whole file decodes, and the stream player on the dummy device;
+// Live audio: MP3 decoded piece by piece as a whole file decodes, decoded samples given ahead of their MP3,
+// and the stream player on the dummy device;
 // MP3 lengths from the headers (the Info frame of our syntheses, its size check).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/live_audio_stream.h"
 #include "platform/local_speech_engine.h"
@@ -18,25 +22,39 @@
 
 namespace {
 
-// The MP3 of a few seconds of speech, made once.
-const QByteArray& speech_bytes() {
+// A few seconds of speech: its MP3, and the decoded samples the engine gives ahead of it.
+struct Speech {
+  QByteArray mp3;
+  std::vector<int16_t> pcm;  // one channel
+  int pcm_rate = 0;
+};
+
+const Speech& speech() {
   // The synthesis runs on the first call only; later calls, from whichever test, get the same
-  // bytes.
-  static const QByteArray bytes = [] {
+  // speech.
+  static const Speech made = [] {
     LocalSpeechEngine engine;
     SpeechRequest r;
     r.text = QStringLiteral("这段话用来测试边生成边播放的音频流，它有好几秒长，足够暂停和跳转。");
     r.voice = QStringLiteral("zh-CN-XiaoxiaoNeural");
-    QByteArray out;
+    Speech out;
     engine.stream(r, [&](const SpeechChunk& c) {
-      // Chunks of other types carry no sound and would corrupt the MP3 if they were joined in.
-      if (c.type == QLatin1String(SPEECH_CHUNK_AUDIO)) out.append(c.data);
+      // Samples and MP3 bytes are kept apart: anything else joined into the MP3 would corrupt it.
+      if (c.type == QLatin1String(SPEECH_CHUNK_AUDIO)) out.mp3.append(c.data);
+      if (c.type == QLatin1String(SPEECH_CHUNK_PCM)) {
+        const size_t had = out.pcm.size();
+        out.pcm.resize(had + size_t(c.data.size()) / sizeof(int16_t));
+        std::memcpy(out.pcm.data() + had, c.data.constData(), (out.pcm.size() - had) * sizeof(int16_t));
+        out.pcm_rate = c.sample_rate;
+      }
       return true;
     });
     return out;
   }();
-  return bytes;
-}
+  return made;
+}
+
+const QByteArray& speech_bytes() { return speech().mp3; }
 
 // Keeps the event loop turning while real time passes for the device's thread. The last round may
 // run a few milliseconds over the asked time.
@@ -95,6 +113,59 @@
   EXPECT_EQ(live.error(), QStringLiteral("gave up"));
   // Once failed, the stream refuses further pieces, even the valid rest of the same MP3.
   EXPECT_FALSE(live.append_mp3(speech_bytes().mid(3000)));
+
+  // The same for a stream of decoded samples; a second one, as a stream never takes both.
+  const std::vector<int16_t> samples(100, 7);
+  LiveAudioStream decoded;
+  ASSERT_TRUE(decoded.append_pcm(samples.data(), samples.size(), 22050, 1));
+  decoded.fail(QStringLiteral("gave up"));
+  EXPECT_FALSE(decoded.append_pcm(samples.data(), samples.size(), 22050, 1));
+  EXPECT_EQ(decoded.error(), QStringLiteral("gave up"));
+}
+
+TEST(LiveAudioStream, DecodedSamplesReadBackAsTheyWereGiven) {
+  const Speech& said = speech();
+  const qint64 total = qint64(said.pcm.size());
+  ASSERT_GT(total, 10000);
+  ASSERT_EQ(said.pcm_rate, LOCAL_SPEECH_SAMPLE_RATE);
+  for (const qint64 piece : {qint64(777), qint64(8192)}) {
+    LiveAudioStream live;
+    for (qint64 at = 0; at < total; at += piece) {
+      const qint64 n = std::min(piece, total - at);
+      ASSERT_TRUE(live.append_pcm(said.pcm.data() + at, size_t(n), said.pcm_rate, 1));
+      // No decoder holds a part back: every sample given counts at once.
+      ASSERT_EQ(live.frames(), at + n) << piece;
+    }
+    EXPECT_EQ(live.rate(), said.pcm_rate);
+    EXPECT_EQ(live.channels(), 1);
+    EXPECT_NEAR(live.duration_ms(), total * 1000 / said.pcm_rate, 1);
+    EXPECT_FALSE(live.is_complete());
+    live.finish();
+    EXPECT_TRUE(live.is_complete());
+    EXPECT_FALSE(live.has_failed());
+    std::vector<int16_t> got(said.pcm.size());
+    EXPECT_EQ(live.read(0, got.data(), total), total);
+    EXPECT_EQ(got, said.pcm) << piece;
+    // A read across the end gives only the frames that exist.
+    EXPECT_EQ(live.read(total - 4, got.data(), 10), 4);
+  }
+}
+
+TEST(LiveAudioStream, SamplesOfAnotherRateOrChannelCountAreRefused) {
+  const std::vector<int16_t> samples(200, 7);
+  const struct {
+    const char* why;
+    int rate;
+    int channels;
+  } cases[] = {{"other rate", 44100, 1}, {"other channel count", 22050, 2}};
+  for (const auto& c : cases) {
+    LiveAudioStream live;
+    ASSERT_TRUE(live.append_pcm(samples.data(), 100, 22050, 1));
+    EXPECT_FALSE(live.append_pcm(samples.data(), 100, c.rate, c.channels)) << c.why;
+    EXPECT_EQ(live.frames(), 100) << c.why;
+    EXPECT_EQ(live.rate(), 22050) << c.why;
+    EXPECT_EQ(live.channels(), 1) << c.why;
+  }
 }
 
 // The device's thread consumes the stream in real time under the dummy driver.
@@ -150,6 +221,32 @@
   player.stop();
   EXPECT_FALSE(player.is_busy());
   EXPECT_EQ(player.position_ms(), 0);
+}
+
+TEST(SdlStreamPlayer, PlaysDecodedSamplesFromTheAskedStartAndWaitsForMore) {
+  ASSERT_EQ(sdl_mixer_open(), QString());
+  const Speech& said = speech();
+  // Half a second is there at first, so the player has to wait at 500 ms.
+  const size_t half = size_t(said.pcm_rate / 2);
+  ASSERT_GT(said.pcm.size(), 2 * half);
+  auto live = std::make_shared<LiveAudioStream>();
+  ASSERT_TRUE(live->append_pcm(said.pcm.data(), half, said.pcm_rate, 1));
+
+  SdlStreamPlayer player;
+  QString error;
+  ASSERT_TRUE(player.play_stream(live, 200, &error)) << error.toStdString();
+  EXPECT_GE(player.position_ms(), 200);
+  EXPECT_TRUE(wait_for([&] { return player.position_ms() > 450; }, 3000));
+  pump_ms(200);
+  EXPECT_LE(player.position_ms(), 500);
+  EXPECT_TRUE(player.is_busy());
+
+  ASSERT_TRUE(live->append_pcm(said.pcm.data() + half, said.pcm.size() - half, said.pcm_rate, 1));
+  live->finish();
+  EXPECT_TRUE(wait_for([&] { return player.position_ms() > 600; }, 3000));
+  ASSERT_TRUE(player.set_position(live->duration_ms() - 100));
+  EXPECT_TRUE(wait_for([&] { return !player.is_busy(); }, 3000));
+  player.stop();
 }
 
 // The mixer's own music plays again once the stream player lets the device go.
@@ -222,6 +319,17 @@
   const qint64 last = live.frames();
   EXPECT_EQ(_stream_fill(tail.data(), 100, rate, 1, live, (last - 10) * rate, scratch), last * rate);
   EXPECT_EQ(tail[10], 7);  // nothing written past what is made
+}
+
+TEST(SdlStreamPlayer, MixingStepCutsTheHalfDifferenceOfKnownSamplesTowardZero) {
+  // The fifth sample is only the right-hand neighbour of the last interpolated one.
+  const std::vector<int16_t> samples = {10, 13, 10, -3, 0};
+  const int rate = 22050;
+  LiveAudioStream live;
+  ASSERT_TRUE(live.append_pcm(samples.data(), samples.size(), rate, 1));
+  std::vector<int16_t> out(8), scratch;
+  EXPECT_EQ(_stream_fill(out.data(), 8, 2 * rate, 1, live, 0, scratch), 8 * rate);
+  EXPECT_EQ(out, (std::vector<int16_t>{10, 11, 13, 12, 10, 4, -3, -2}));
 }
 
 TEST(Mp3Header, InfoFrameGivesTheLengthAndTellsAFileCutShort) {
